The status service misreports answers that are incomplete or unusual. When the answer has no status code, the service shows homologation and no state, whatever is configured. Without a reason or an observation, Msg is only a line break. A missing, zero, negative or oversized mean time still overwrites the receipt query's wait. A percent sign and digit in the authority's text can displace the observation in the return message. Keep the configured environment and state when no status code arrives, always give Msg readable text, adjust the wait only from a usable mean time, and print the authority's texts unchanged.

TratarResposta reads the answer into a fresh TRetConsStatServ, ignores the result of LerXml and copies each field to the service. That is harmless for cStat, because 0 is not 107 and the method answers false. It is not harmless for the other fields, since the defaults of ret are copied as if the authority had sent them.

The environment shows this most clearly. Clear sets tpAmb and cUF from the configuration, but the copy then replaces them with whatever ret holds. The struct starts at taHomologacao and state 0, so a production installation for state 35 that receives an unreadable answer ends with homologation and no state. MontarMsgRetorno then prints environment 2, although the request went out for production.

Msg has a similar problem. It is always xMotivo, a line break and xObs, so when both texts are empty it is just the line break. The comment beside the return statement says that the reason is left in Msg, and in this case there is none. Whatever shows Msg after a false result probably displays an empty message, which is the least helpful outcome when the service is being checked because something is wrong.

The wait is the third symptom. With AjustaAguardaConsultaRet on, AguardarConsultaRet receives TMed cast to std::uint32_t and multiplied by 1000, without looking at the value. A mean time of 5 gives 5000, as intended. An absent one reads as 0 and erases a wait that somebody configured, for instance 3000. A value of -1 wraps around to 4294966296 milliseconds, which is more than 49 days, and 4294968 seconds wraps the other way to 704 milliseconds.

The last one is in MontarMsgRetorno. The first arg call fills nine markers at once, and a second call puts xObs into the lowest marker left. That call searches the text after the authority's own words are already in it. If xMotivo is "Uso acima do limite (%5)" and xObs is "Aguarde", marker 5 is lower than 10. The description therefore becomes "Uso acima do limite (Aguarde)", and the observation line shows a literal %10.

I treat these as one piece of work, because they share a cause: the service passes the answer on without asking whether it really says something. The question that separates the cases is whether a status code arrived. I prefer it to the boolean of LerXml, because a well-formed document of another kind, such as a page from an intermediary, can be read successfully and still carry no cStat. An unreadable text leaves cStat 0 as well, so a single test on ret.cStat covers both.

When there is no code, tpAmb and cUF come from the web-service configuration, which is also where Clear takes them. I could skip those two assignments and rely on Clear, but then a service object used for a second exchange might keep the environment of an earlier answer, unless Clear runs before each one. Assigning them explicitly avoids depending on that. The remaining fields are still copied from ret, so no old reason or receipt time survives an empty answer.

I leave the receipt time correction alone. It goes on using ret.cUF, the state of the answer, because that is the state whose summer time matters. Using the configured state there would turn a display fallback into an input for a time calculation, and the comment above that line says plainly that the configuration is not the source.

For Msg, the existing composition stays whenever either xMotivo or xObs has text, including the trailing line break when only the reason is present. Callers that compare or display that text get the same string. Only when both are empty does a Portuguese sentence replace it: one says that the answer has no status code, the other names the code that came without a description. For example, a cStat of 656 with no texts gives a message that mentions status 656 instead of a blank one.

For the wait, the conversion moves into a function that returns an std::optional. It gives nothing for a mean time of zero or less, and nothing for one whose milliseconds do not fit in 32 bits; the largest accepted value is 4294967 seconds. I considered clamping the large values, but a wait of 49 days is no more useful than a wrapped one, and leaving the earlier setting in place is easier to explain. TMed itself keeps what the answer said, so the return message still shows the raw number.

One consequence needs stating: a mean time written as 0 cannot be told from a missing one, since both read as 0. After this, an explicit 0 no longer sets the wait to 0 but leaves it as it was. I accept that, because the configured wait is a sensible value for somebody who has no better estimate, whereas dropping it makes the first receipt query run immediately.

For the return message, a single arg call for all ten values is available, since the multi-argument form takes any number of strings, but it would keep the numbered markers. Reordering the markers would only change which text can interfere. Joining each label and value directly removes the substitution altogether, so a small lambda appends one line at a time. The labels, their order and the line breaks stay the same, and so does the blank that precedes the break after the layout version and the application version, because the text may be compared somewhere.

Other code needs no adjustment. The fields and method signatures stay as they are, and the helpers are local to this translation unit. The new includes are cstdint, limits and optional, all from the standard library. The comment in Clear needs its condition, because the answer no longer replaces the environment and state in every case, and the description at the top should mention the behaviour for an answer without a code.

Tests should pin each symptom separately. With production and state 35 configured, an answer lacking cStat should return false, keep both values and leave a Msg that is not just a line break. With a wait of 3000 and the adjustment on, mean times of 0, -1 and 4294968 should leave 3000, while 5 should give 5000. The message with "(%5)" in the reason should show both texts on their own lines. An ordinary 107 answer, compared in full, guards the blanks and the line order.

@@ -3,8 +3,9 @@
  * DefinirServicoEAction and DefinirDadosMsg prepare the request, and TratarResposta reads the
  * answer through TRetConsStatServ and copies it to the service's fields. On the way the receipt
  * time may be corrected by an hour when the answer came from the SVRS host, which needs the
- * daylight saving rules kept here. The mean time can also become the first wait of the receipt
- * query, through the shared configuration.
+ * daylight saving rules kept here. A usable mean time can also become the first wait of the
+ * receipt query, through the shared configuration. An answer without a status code changes neither
+ * the environment nor the state that the service shows, and Msg then says what was missing.
  */
 #include "nfe/services/KvNFeStatusServico.h"
 
@@ -19,7 +20,10 @@
 #include "nfe/services/KvNFe.h"
 
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kalvo::nfe {
 
@@ -125,6 +129,36 @@
     return dhRecbto.addSecs(-3600);
 }
 
+namespace {
+// Whether the answer tells a status at all. An unreadable text and a document of another kind both
+// leave cStat 0, which stands for no code.
+bool TrazStatus(const TRetConsStatServ& ret)
+{
+    return ret.cStat != 0;
+}
+
+// The text for Msg: the authority's reason and observation when it gave either, else a sentence
+// that says what the answer lacks.
+QString MensagemDaResposta(const TRetConsStatServ& ret)
+{
+    if (!ret.xMotivo.isEmpty() || !ret.xObs.isEmpty())
+        return ret.xMotivo + QStringLiteral("\r\n") + ret.xObs;
+    if (!TrazStatus(ret))
+        return QString::fromUtf8("WebService Consulta Status serviço:\r\n- Resposta sem código de status.");
+    return QString::fromUtf8("WebService Consulta Status serviço:\r\n- Status %1 sem descrição.").arg(ret.cStat);
+}
+
+// The mean time, in seconds, as a wait in milliseconds. Nothing for a time that is absent (read as
+// 0) or negative, or whose milliseconds do not fit the setting: 4294967 is the last that does.
+std::optional<std::uint32_t> EsperaPeloTempoMedio(int tMed)
+{
+    constexpr std::uint32_t porSegundo = 1000;
+    if (tMed <= 0 || static_cast<std::uint32_t>(tMed) > std::numeric_limits<std::uint32_t>::max() / porSegundo)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(tMed) * porSegundo;
+}
+} // namespace
+
 TNFeStatusServico::TNFeStatusServico(TKvNFe& AOwner) : TNFeWebService(AOwner)
 {
     TNFeStatusServico::Clear();
@@ -145,8 +179,8 @@
     TMed = 0;
     dhRetorno = {};
     xObs.clear();
-    // Environment and state start from the configuration and are replaced by the answer's own in
-    // TratarResposta.
+    // Environment and state start from the configuration. TratarResposta replaces them by the
+    // answer's own when the answer brings a status code.
     tpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
     cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
 }
@@ -205,25 +239,32 @@
     ConferirRetornoWS();
     TRetConsStatServ ret;
     // The result is not needed: ret is new for each answer, so an unreadable text leaves cStat 0
-    // and the method answers false.
+    // and the method answers false, as for a document that has no status code.
     ret.LerXml(RetWS);
+    const bool comStatus = TrazStatus(ret);
+    auto& webServices = FPConfiguracoesNFe.WebServices();
     versao = ret.versao;
-    tpAmb = ret.tpAmb;
+    // Without a status, the environment and state in ret may be mere defaults, so the service
+    // shows the configured ones.
+    tpAmb = comStatus ? ret.tpAmb : webServices.Ambiente;
     verAplic = ret.verAplic;
     cStat = ret.cStat;
     xMotivo = ret.xMotivo;
-    cUF = ret.cUF;
+    cUF = comStatus ? ret.cUF : webServices.UFCodigo();
     // The state comes from the answer, not from the configuration, as it decides whether daylight
     // saving applied on that date.
     dhRecbto = RespostaDoSVRS() ? CorrigirHoraSVRS(ret.dhRecbto, Agora(), dfeConversao::CodigoUFParaSigla(ret.cUF)) : ret.dhRecbto;
     TMed = ret.tMed;
     dhRetorno = ret.dhRetorno;
     xObs = ret.xObs;
-    Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+    Msg = MensagemDaResposta(ret);
     // TMed is in seconds and the wait in milliseconds: 5 becomes 5000. TNFeRetRecepcao::Executar
-    // waits this long before its first exchange.
-    if (FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet)
-        FPConfiguracoesNFe.WebServices().AguardarConsultaRet = static_cast<std::uint32_t>(TMed) * 1000;
+    // waits this long before its first exchange. Without a usable mean time the wait stays as it
+    // was.
+    if (webServices.AjustaAguardaConsultaRet) {
+        if (const auto espera = EsperaPeloTempoMedio(TMed))
+            webServices.AguardarConsultaRet = *espera;
+    }
     // Only 107 counts as in operation; other codes give false, with the reason left in Msg.
     return cStat == 107;
 }
@@ -234,15 +275,24 @@
         // A null time prints as nothing, so the line keeps its label with an empty value.
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
     };
-    // The first arg call fills %1 to %9, and the separate one after it fills %10, which Qt reads
-    // as one two-digit marker.
-    return QString::fromUtf8("Versão Layout: %1 \r\nAmbiente: %2\r\nVersão Aplicativo: %3 \r\nStatus Código: %4\r\n"
-                             "Status Descrição: %5\r\nUF: %6\r\nRecebimento: %7\r\nTempo Médio: %8\r\n"
-                             "Retorno: %9\r\nObservação: %10\r\n")
-        .arg(versao, tpAmb == TKvTipoAmbiente::taProducao ? QStringLiteral("1") : QStringLiteral("2"), verAplic,
-             QString::number(cStat), xMotivo, dfeConversao::CodigoUFParaSigla(cUF), data(dhRecbto), QString::number(TMed),
-             data(dhRetorno))
-        .arg(xObs);
+    // Each value is joined to its label as it stands. The authority's texts may hold a percent sign
+    // followed by a digit, which an arg call after them would take for a marker of its own.
+    QString texto;
+    const auto linha = [&texto](const char* rotulo, const QString& valor, const char* fim = "\r\n") {
+        texto += QString::fromUtf8(rotulo) + QStringLiteral(": ") + valor + QString::fromLatin1(fim);
+    };
+    // The two version lines have a blank before the break.
+    linha("Versão Layout", versao, " \r\n");
+    linha("Ambiente", tpAmb == TKvTipoAmbiente::taProducao ? QStringLiteral("1") : QStringLiteral("2"));
+    linha("Versão Aplicativo", verAplic, " \r\n");
+    linha("Status Código", QString::number(cStat));
+    linha("Status Descrição", xMotivo);
+    linha("UF", dfeConversao::CodigoUFParaSigla(cUF));
+    linha("Recebimento", data(dhRecbto));
+    linha("Tempo Médio", QString::number(TMed));
+    linha("Retorno", data(dhRetorno));
+    linha("Observação", xObs);
+    return texto;
 }
 
 QString TNFeStatusServico::MontarMsgErro()
